Approving a machine's host key fails when the operator sends the whole line that `ssh-keygen -lf` prints. The key length, comment and key type around the fingerprint count as a mismatch, even when the fingerprint is right. Such a line should be accepted when the fingerprint in it is the one the machine presents. A different fingerprint must still be refused with today's message, and a bare fingerprint must work as before.

The approval handler obtains the key the machine presents now and requires key.Fingerprint == f.Fingerprint. That is an equality test on the whole submitted text. HostKey documents its fingerprint as "SHA256:" plus unpadded base64, in the form an operator compares with `ssh-keygen -lf`. That command does not print the fingerprint alone, though. Its line also carries the key length in front, and the comment and key type behind. Copying the line is the natural thing to do, and the handler then says that the machine presents a different key from the confirmed one, which is misleading when the two fingerprints are equal.

I want to pick the fingerprint out of the text and leave the comparison itself exact. A small helper, fingerprintIn, goes through the words separated by blanks and returns the first one that starts with "SHA256:". Searching for key.Fingerprint as a substring of the submitted text would be shorter, but it would also accept a longer word that merely contains the fingerprint. Taking the second word by position would break the bare form, where the fingerprint is the only word. I call the helper at the comparison and do not overwrite f.Fingerprint, so the form keeps the text the operator sent.

Suppose the machine presents SHA256:abc123 and the operator sends "256 SHA256:abc123 no comment (ED25519)". Today the two strings differ, so IsTrue raises the mismatch message. With the helper, "256" is skipped, "SHA256:abc123" is returned, and the check passes. If the line holds SHA256:abc124 instead, that word is returned and the same message is raised. A bare "SHA256:abc123" is its own first word, so it passes under both versions.

Text without any "SHA256:" word, such as an MD5 fingerprint, comes back from the helper unchanged and is refused by the comparison as it is now. The prefix is matched with its letter case, because that is how HostKey writes it. When several lines are pasted, the first fingerprint decides. I prefer that to accepting a match anywhere in a list, since an approval is meant to confirm one key. The last word needs no special case: find_first_of gives npos there, substr clamps the resulting length to the end of the text, and the following find_first_not_of from npos gives npos and ends the loop. The helper returns a std::string_view into f.Fingerprint, which outlives the comparison, so nothing is copied and nothing dangles.

A test should pin down that a full `ssh-keygen -lf` line with the presented fingerprint is approved, and that the same line with one character of the fingerprint changed is refused with the existing message. It should also cover the bare fingerprint, and a "SHA256:" word that continues past the presented fingerprint, which must be refused. The JSON body keeps its single field, so clients that send the bare fingerprint need no change.

@@ -135,6 +135,27 @@
     return *key;
 }
 
+// The fingerprint in what the operator sent: either the fingerprint alone or the whole line of
+// `ssh-keygen -lf`, "256 SHA256:<base64> <comment> (ED25519)". The first word that begins with
+// "SHA256:" counts; a text without one is given back as it is, so it matches no key. The result
+// refers to sent's characters.
+std::string_view fingerprintIn(std::string_view sent) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kPrefix = "SHA256:";
+    auto begin = sent.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos for the last word: substr then stops at the end of the text, and the next search
+        // finds nothing.
+        const auto end = sent.find_first_of(kBlanks, begin);
+        const std::string_view word = sent.substr(begin, end - begin);
+        if (word.starts_with(kPrefix)) {
+            return word;
+        }
+        begin = sent.find_first_not_of(kBlanks, end);
+    }
+    return sent;
+}
+
 }  // namespace
 
 void CreateMachine(base::ctx::ReqCtx& rc, const Services& s) {
@@ -216,7 +237,9 @@
     // The key is scanned again instead of relying on what MachineHostKey showed earlier, so a key
     // that changed in between fails the comparison and is not saved.
     machine::HostKey key = presentedKey(existingMachine(s, id), s);
-    base::biz::IsTrue(key.Fingerprint == f.Fingerprint,
+    // The length, comment and type that `ssh-keygen -lf` prints around the fingerprint do not
+    // count; the fingerprint itself must be equal in full.
+    base::biz::IsTrue(key.Fingerprint == fingerprintIn(f.Fingerprint),
                       "主机密钥指纹不一致: 机器现在出示的密钥不是所确认的密钥");
     // A key already on file needs no write, but the cached client is still dropped below.
     if (key.Known != machine::KnownHostStatus::Same) {
